The test of the output buffer's internal images leaves the image input unlinked in every row. The header also says that an image link counts only when it publishes a camera image, and nothing here checks that. Cover a texture output linked to the image input, with and without render targets: the effect must still read the internal images, and the texture's own image must stay unwritten.

The rows of this test vary two things, whether render targets exist and whether an effect is linked. The image input is unlinked in all of them, as the comment above the effect's link says. The fallback is therefore exercised only for an empty pin. The contract in output_buffer.h is wider: an "img" link counts only when it publishes a camera image, and without a usable input image the internal images serve. A buffer that merely asked whether the pin has a connection would satisfy every present row and still break that rule.

I add a texture_input field to the rows, plus two rows that set it, one with render targets and one without. A separate test would have to repeat the checks that the loop already makes on the internal images, the effect's source and the camera, and those expectations should be identical whether the pin is empty or holds a link that does not count. Both new rows link an effect, because the effect is what shows which image the chain reads.

The linked component must be able to expose a mistake. An ImageSource of type PinTypeTexture with an empty record would only show that a null image is refused. I therefore give its record a real RGBA16F image cleared to 0.5 in all four channels. The effect is linked with k equal to 3 and computes source * 2 + k. From the internal colour of 0 it gives 3, while from the texture's image it would give 4, so the result tells the two apart. With the present rows the pin is always empty, the result is 3 either way, and the distinction cannot appear. After the chain I also read the texture's image back and expect 0.5 everywhere, since an image that is passed over must not be written either.

The end of each row needs care. It links a camera image and expects the internal images to be given up. Link appends to the pin's connections, so in the new rows the texture's id would still stand first, and the outcome would depend on how the buffer treats several ids on its image input. That is a different question, so I clear the pin's connections before the camera source is linked. For the old rows the list is already empty and clearing it changes nothing.

The comment that says the image input is left unlinked in all the rows stops being true, so it now says that no camera image is linked before the chain runs. The three existing rows keep their meaning and get false for the new field. The header promises the behaviour without saying when the internal images are made, so the new rows look at them only after RunPostChain and assume nothing about the moment of linking.

@@ -368,10 +368,13 @@
     const char* what;
     bool render_targets;  // with them, their camera (fov 47) goes to the effects
     bool effect;
+    bool texture_input;  // a texture output is linked to the image input, where it does not count
   } rows[] = {
-      {"an effect, render targets", true, true},
-      {"an effect, no render targets yet", false, true},
-      {"no effect", true, false},
+      {"an effect, render targets", true, true, false},
+      {"an effect, no render targets yet", false, true, false},
+      {"no effect", true, false, false},
+      {"a texture output as the image, render targets", true, true, true},
+      {"a texture output as the image, no render targets yet", false, true, true},
   };
   // Declared outside the loop because the global CurrentRenderTargets points at it while the rows
   // run.
@@ -382,8 +385,19 @@
     calls_.clear();
     CurrentRenderTargets = row.render_targets ? &targets : nullptr;
     outputbufferfx* buffer = Buffer("Out");
-    // The image input is left unlinked in all the rows, which is what makes the buffer fall back
+    // No row links a camera image before the chain runs, which is what makes the buffer fall back
     // on its internal images.
+    Texture* passed_over = nullptr;
+    if (row.texture_input) {
+      // The record holds a real image, so a buffer that took it for its input would show in the
+      // result: 0.5 * 2 + 3 = 4 instead of 3.
+      auto* texture = new ImageSource("texture", PinTypeTexture);
+      CurrentRoot->AddComponent(texture);
+      passed_over = Image("texture/color", GFXAPI::IMG_RGBA16F);
+      ClearColour(passed_over, {{0.5f, 0.5f, 0.5f, 0.5f}});
+      texture->record().output_image = passed_over;
+      Link(buffer, buffer->img_in, texture->out);
+    }
     if (row.effect) Link(buffer, buffer->post_in, Effect("E", program_, 3.0f)->post);
     buffer->RunPostChain(Timestep{});
 
@@ -431,7 +445,13 @@
       EXPECT_EQ(buffer->output->embedded_camera.fov, 47.0f) << row.what;
     }
 
-    // Linking a camera image gives the internal images up.
+    if (passed_over) {
+      EXPECT_EQ(HalfTexels(passed_over), Uniform({0.5f, 0.5f, 0.5f, 0.5f})) << row.what << ": the texture was written";
+    }
+
+    // Linking a camera image gives the internal images up. It becomes the pin's only link: Link
+    // appends, so a texture output linked above is taken off first.
+    buffer->img_in->connections.clear();
     ImageSource* source = Source("scene", {{0.5f, 0.5f, 0.5f, 1.0f}}, 33.0f);
     // The images must go as soon as the link is made, as the chain is not run again before the
     // checks.
